StreamRowsManyFromInput copies a run of unconverted rows straight from the input, but it ignores whether the delivery is flipped. On a flipped delivery the rows go out in file order, so the picture comes out upside down and no failure is raised. Callers must therefore notice the direction themselves and go row by row with a spare row buffer. Make the run work for flipped deliveries too: each row goes to its flipped place, rows past the promised count are skipped, and the caller supplies no buffer. In-order runs, with or without batches, must behave as they do today.

StreamRowsManyFromInput looks at one thing before it copies, which is whether Batches.Size is zero. Both of its paths then call StreamCopyInput, which appends input bytes to the output in the order they arrive. Flipped is never consulted. On a delivery started as flipped, the rows are therefore written one after another in file order, Delivered goes up by the full count, and nothing reports that the order is wrong.

The other two row functions do respect Flipped. StreamRowsDeliver and StreamRowsFromInput ask NextPlace for an output position, call StreamPlace with it, and then write the row. The run function is the odd one out. The BMP and Targa readers use both the run and a row loop over StreamRowsFromInput, and they probably choose between them by direction. That keeps today's output right, but it leaves the choice to every caller, and a mistake there goes unnoticed.

One way out would be to call StreamRowsFromInput once per row from inside the run. It needs a row buffer, though, because when StreamOutputRoom is smaller than the stride it reads into row and then puts the row from there. StreamRowsManyFromInput has no such parameter, and changing its signature would break its callers. Allocating a job buffer for this would be a poor trade for a copy that needs no conversion.

StreamTake offers a better route. It hands out contiguous unread bytes where they lie, and StreamPut writes them at the cursor, so a row can go into its place in as many pieces as the input queue gives, including a place that wraps the output storage. I prefer this to calling StreamCopyInput after placing the row. StreamPut is already what writes placed rows here, whereas the StreamCopyInput calls in this code all serve in-order output, and its behaviour inside a band would have to be checked first.

StreamTake returns 0 when the host says the file has ended, whereas a row that is cut short has to fail the job. In that case I fetch one byte with StreamByte, which raises the stream's usual failure for an ended input. If a byte does come back, it is put like any other piece, so the loop stays correct either way. Delivered is counted before the bytes are read, in the same order as the flipped branch of StreamRowsFromInput.

This would be the third place that asks for a position and immediately calls StreamPlace with it, so I fold the two steps into one helper, PlaceNextRow, and let all three use it. Its arithmetic does not change: with Position 8, Slot 1 and a stride of 8, the row goes to output position 16, and the next one, with Slot 0, goes to 8. When Produced has reached Rows it still returns false. StreamRowsDeliver then drops the row as before, and the run skips one stride of input, as StreamRowsFromInput skips rowBytes.

Take those same two rows of 8 bytes as a flipped run. Under the present lines, 16 bytes are appended at the current output cursor, first row first. Under the new lines, the first row lands at 16 and the second at 8. If the input queue holds only 5 bytes of the first row, StreamTake gives 5, they are put, and the remaining 3 follow once the host has supplied them. The flipped branch returns before any batch code, so these rows count towards no batch, just as other flipped rows do not. In-order runs reach exactly the code they reach now.

A test should compare a flipped run with the same rows sent through StreamRowsFromInput, using an output queue small enough to need several bands and to wrap inside a row. It should also feed input in fragments, end the input in mid-row and expect the usual end-of-input failure, and ask for more rows than the header promises. The caller still has to call StreamRowsFinish after the last row. The comment on the declaration limits the run to in-order use; that is now stricter than the code, which harms no caller, and its wording can be updated separately.

@@ -27,10 +27,10 @@
 
 namespace {
 
-// Flipped: the output position of the next row, beginning a new band when the
-// last one is full (the band before is committed and the host moves to the
+// Flipped: moves the output to the next row's place, beginning a new band when
+// the last one is full (the band before is committed and the host moves to the
 // new one). False when the header's rows are all placed.
-bool NextPlace(StreamRows *d, uint32_t *x) {
+bool PlaceNextRow(StreamRows *d) {
   if (d->Produced >= d->Rows) return false;  // more rows than the header promised
   if (d->Slot < 0) {
     uint32_t left = d->Rows - d->Produced;
@@ -41,10 +41,36 @@
     d->Io->Placing = true;
     StreamMoveOutput(d->Io, static_cast<uint32_t>(d->Position));
   }
-  *x = static_cast<uint32_t>(d->Position + d->Slot * d->Stride);
+  uint32_t x = static_cast<uint32_t>(d->Position + d->Slot * d->Stride);
   --d->Slot;
   ++d->Produced;
+  StreamPlace(d->Io, x, d->Stride);
   return true;
+}
+
+// Flipped: one row of Stride input bytes, put into its place in the pieces
+// the input hands out, so a place that wraps the storage needs no row buffer.
+// Past the header's rows the bytes are skipped.
+void PlaceRowFromInput(StreamRows *d) {
+  Stream *io = d->Io;
+  if (!PlaceNextRow(d)) {
+    StreamSkip(io, d->Stride);
+    return;
+  }
+  ++d->Delivered;
+  size_t left = d->Stride;
+  while (left) {
+    const uint8_t *bytes;
+    uint8_t single;
+    size_t n = StreamTake(io, left, &bytes);
+    if (!n) {
+      single = StreamByte(io);  // the file has ended: fails as any read does
+      bytes = &single;
+      n = 1;
+    }
+    StreamPut(io, bytes, n);
+    left -= n;
+  }
 }
 
 void CountBatch(StreamRows *d) {
@@ -60,9 +86,7 @@
     CountBatch(d);
     return;
   }
-  uint32_t x;
-  if (!NextPlace(d, &x)) return;
-  StreamPlace(d->Io, x, d->Stride);
+  if (!PlaceNextRow(d)) return;
   StreamPut(d->Io, row, d->Stride);
 }
 
@@ -75,13 +99,11 @@
     CountBatch(d);
     return;
   }
-  uint32_t x;
-  if (!NextPlace(d, &x)) {
+  if (!PlaceNextRow(d)) {
     StreamSkip(io, rowBytes);
     return;
   }
   ++d->Delivered;
-  StreamPlace(io, x, d->Stride);
   if (StreamOutputRoom(io) >= d->Stride) {
     // Read into place, then the padding.
     uint8_t *at = io->OutCursor;
@@ -95,6 +117,10 @@
 }
 
 void StreamRowsManyFromInput(StreamRows *d, uint32_t rows) {
+  if (d->Flipped) {
+    for (; rows; --rows) PlaceRowFromInput(d);
+    return;
+  }
   if (!d->Batches.Size) {
     StreamCopyInput(d->Io, static_cast<size_t>(rows) * d->Stride);
     d->Delivered += rows;
